The map fuzz harness lets too much pass unnoticed. The outcome of a map load is thrown away, so a refused file that leaves the ambient light changed, or whose entities still met the hook, goes undetected. The data walk stops short in a record chain past 256 levels and then reads on from the wrong place. It also runs only with a reporting reader, although the loader relies on quiet ones. The harness should check what a refused load leaves behind, the places entities keep in their lists, and that quiet and reporting walks agree at any nesting depth.

The harness drives one input through three readers: the map load, the prefab load and the bare record parser. Its checks are thinner than its header comment suggests. The comment promises that a file that cannot be read gives false, yet the call to Map::Load in LLVMFuzzerTestOneInput drops the result, and the loop after it treats a loaded and a refused file alike. The only property checked on the world is that each root's tree has consistent parent pointers.

The loader makes firmer promises about a refused load. It takes back what it made, puts the world's ambient light back and calls no hook. An entity may survive only because a script holds a reference to it. These are the paths an arbitrary file exercises most often, since most mutated inputs are probably refused somewhere, so they are the promises I most want the harness to hold the loader to.

For the ambient light I copy world->ambientlight before the load and compare it afterwards when the load answers false. I compare bytes with std::memcmp rather than component by component. The world is kept for the whole run, so an earlier file may have left a NaN in the light, and a float comparison would then report a difference where there is none. The light's previous value, whatever it is, is the right reference, because nothing in these lines sets it back to a default between inputs.

The loader also puts back the shadow direction, but I leave that out of the check. If it goes back through a setter that normalises its argument, the last bit could change without anything being wrong. That setter still has to be checked before a byte comparison would be fair, and a false trap in a fuzz target costs more than one missing check.

For the hook, the key that FuzzHook sets is the evidence. A surviving entity is legal, so I cannot demand that the world is empty after a refusal. What I can demand is that no entity made by the refused load carries "hooked". An entity left over from an earlier, successful input could legitimately have that key, so I take Entity::NextSerial() before the load and look only at entities whose serial is at least that value.

The same loop is the natural place to check the world's list itself. Each entity keeps an iterator to its place in the world's list and another to its place in its parent's kids, and it leaves both lists through them. A stale iterator would only show up later, as a corrupted list during a Clear. Checking that *e->worldlink is e, that e->world is the harness's world, and in Walk that *e->parentlink is e, finds the fault at the input that caused it. Because the parent check sits in Walk, the prefab instance gets it too.

The record walk has a different problem. ParseTree recurses once per level and returns when depth is above 256, but by then it has already read the record and has not read its child count. The caller knows nothing of this. It goes on with its next child, or ParseRecords goes on with the next top-level record, and the reader stands at a child count where a record is expected.

Take a file with two top-level records, where the first heads a chain of 300 records, each with one child except the last. Today the walk reads 257 records of the chain, returns at the 257th, and unwinds to ParseRecords. The second top-level record is then read starting at the child count of the 257th, so 43 records of the chain are never met in their proper place, and what follows is parsed as noise. With the new lines the 300 records are read in order, then the second top-level record from its true start, which gives 301 entries if that record has no children.

Simply raising the limit would move the problem, and removing it from a recursive function would let a file choose the depth of the harness's call stack. Failing past 256 levels, as the loader does, would keep the parser away from deep records altogether. So I keep the number of children still to come per level in a vector and loop until it is empty or the reader has failed. Memory then grows with the depth the file's own bytes can describe, and every record is followed to its end. ParseRecord handles a single record and answers its child count, keeping the existing position, Broken and PassOver checks as they are.

One further check fits there. ReadChildCount answers -1 only together with a failed reader, so a negative count while file.failed is still false is a fault in the parser. The present loop would silently run zero times for such a count and carry on. The new code traps on it, while a negative count with failed set simply ends the walk, because the loop tests that flag first.

The last gap is the quiet reader. The loader counts the records of the files it is about to read with a quiet MapRecordReader and refuses a load on the strength of that count, then reads the same bytes with one that reports. If silence ever changed what is read, the count would be wrong and nothing would say so. ParseRecords builds its reader with the default settings, so the quiet setting is never tried in the parser-only stage.

I therefore run the walk twice over the same bytes, once with each setting, and compare the results. A RecordWalk holds, for each record, its outcome, class id, entity id, script block position and the reader's position after it, plus whether the header was read, whether the reader failed, and where it ended. Comparing the whole sequence is better than comparing totals, since two different readings can produce the same number of records. Only one of the walks prints an error line, so the output of this stage does not double.

Some edge cases need to come out unchanged. A file whose header is refused gives two empty walks that must agree on header, failed and end. A position block that Seek refuses reads no records, as before. An unknown or damaged record from version 10 is still passed over by its size, and below version 10 its children are still read. The top-level loop keeps its test on the bytes left, so a huge count in a short file stops at the end of the data. The extra cost is one more pass over the bytes, which is probably small beside a map load and a prefab load.

A useful seed set for this would pin down a chain deeper than 256 levels with a sibling after it, a file that sets an ambient light and then breaks in its records, and a file with scripted entities that breaks after some of them are made. None of these should trap. The second is the clearest illustration: from an ambient light of 0.25, 0.25, 0.25, 1, a loader that left the file's value in place would pass unnoticed today, whereas LoadMap traps on it at that very input.

@@ -1,18 +1,22 @@
 // The scene file reader: an arbitrary file is loaded as a map into a world, with scripts,
 // their property values, connections and "Start", and a script hook for every loaded
 // entity; then as a prefab; then the record parser alone walks the file's records as data,
-// with nothing made. Everything runs on the display-free graphics back end in one
+// with nothing made, once reporting its error and once quiet: both walks must agree.
+// Everything runs on the display-free graphics back end in one
 // world and one script state kept for the whole run (cleared after each input), so that a
 // run reaches thousands of files a minute. A file that cannot be read gives an error line
-// and false or null; whatever loads is a well-formed entity tree.
+// and false or null; whatever loads is a well-formed entity tree, and a map that is refused
+// leaves the ambient light as it was and no entity of its own that the hook has met.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DefaultBackends.h"
 #include "app/Interpreter.h"
@@ -40,6 +44,8 @@
 
 void Walk(Entity* e, Entity* parent) {
     if (e->parent != parent) __builtin_trap();
+    // A child keeps its own place in its parent's list.
+    if (parent && *e->parentlink != e) __builtin_trap();
     for (int c = 0; c < e->CountChildren(); ++c) Walk(e->GetChild(c), e);
 }
 
@@ -80,36 +86,94 @@
 end
 )";
 
-// Reads a record and its children as data; the reader never leaves the file's bytes and a
-// record it passes over from version 10 ends inside them.
-void ParseTree(MapRecordReader& file, int depth) {
+// What a walk over the file's records came to: for each record met, in file order, its
+// outcome, class, entity id, script block and the position after it; then how it ended.
+struct RecordWalk {
+    std::vector<std::array<int, 5>> records;
+    bool header = false, failed = false;
+    int end = 0;
+};
+
+// Reads one record as data, up to its children, and answers how many of them follow; the
+// reader never leaves the file's bytes and a record it passes over from version 10 ends
+// inside them.
+int ParseRecord(MapRecordReader& file, RecordWalk& walk) {
     MapRecord record;
     MapRecordReader::Outcome outcome = file.ReadRecord(record);
     if (file.reader.position < 0 || file.reader.position > file.reader.size) __builtin_trap();
+    walk.records.push_back({outcome, record.classid, record.entityid, record.scriptpos, file.reader.position});
     if (outcome == MapRecordReader::Broken) {
         if (!file.failed) __builtin_trap();
-        return;
+        return 0;
     }
     if (outcome == MapRecordReader::PassOver && file.version >= 10) {
         file.PassOverRecord(record);
         if (file.reader.position > file.reader.size) __builtin_trap();
-        return;
-    }
-    if (depth > 256) return;
+        return 0;
+    }
     int children = file.ReadChildCount();
-    for (int c = 0; c < children && !file.failed; ++c) ParseTree(file, depth + 1);
-}
-
+    if (children < 0 && !file.failed) __builtin_trap();
+    return children;
+}
+
+// Reads a record and every record under it. The children still to come are counted in a
+// list, one count a level, so that a chain of any depth is read to its end.
+void ParseTree(MapRecordReader& file, RecordWalk& walk) {
+    std::vector<int> waiting{1};
+    while (!waiting.empty() && !file.failed) {
+        if (waiting.back() == 0) {
+            waiting.pop_back();
+            continue;
+        }
+        --waiting.back();
+        int children = ParseRecord(file, walk);
+        if (children > 0) waiting.push_back(children);
+    }
+}
+
+RecordWalk WalkRecords(const uint8_t* data, int size, bool quiet) {
+    RecordWalk walk;
+    MapRecordReader file(data, size);
+    file.quiet = quiet;
+    walk.header = file.ReadHeader();
+    if (walk.header && file.reader.Seek(file.entitypos)) {
+        int count = file.reader.ReadInt();
+        for (int i = 0; i < count && !file.failed && file.reader.Left() > 0; ++i) ParseTree(file, walk);
+    }
+    walk.failed = file.failed;
+    walk.end = file.reader.position;
+    return walk;
+}
+
+// The loader counts records with a quiet reader before it reads them with one that reports
+// its error, so both must meet the same records and end alike.
 void ParseRecords(const uint8_t* data, size_t size) {
     if (size > 0x7fffffff) return;
-    MapRecordReader file(data, static_cast<int>(size));
-    if (!file.ReadHeader() || !file.reader.Seek(file.entitypos)) return;
-    int count = file.reader.ReadInt();
-    for (int i = 0; i < count && !file.failed && file.reader.Left() > 0; ++i) ParseTree(file, 1);
+    RecordWalk reporting = WalkRecords(data, static_cast<int>(size), false);
+    RecordWalk quiet = WalkRecords(data, static_cast<int>(size), true);
+    if (reporting.header != quiet.header || reporting.failed != quiet.failed || reporting.end != quiet.end ||
+        reporting.records != quiet.records)
+        __builtin_trap();
 }
 
 World* world = nullptr;
 Vec3* extra = nullptr;
+
+// Loads the file as a map and checks the world it leaves: each entity is the world's own and
+// keeps its place in the list. A load that is refused puts the ambient light back and calls
+// no hook, so no entity it made, should a script keep one, has the hook's key.
+void LoadMap(const std::string& path) {
+    const Vec4 ambient = world->ambientlight;
+    const unsigned long long first = Entity::NextSerial();
+    const bool loaded = Map::Load(path, "FuzzHook", extra, Map::LoadScripts | Map::LoadQuiet);
+    for (Entity* e : world->entities) {
+        if (e->world != world || *e->worldlink != e) __builtin_trap();
+        if (!loaded && e->serial >= first && e->keys.count("hooked") != 0) __builtin_trap();
+        if (!e->parent) Walk(e, nullptr);
+    }
+    // Compared as bytes: an earlier file may have left a NaN in the light.
+    if (!loaded && std::memcmp(&ambient, &world->ambientlight, sizeof(ambient)) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -138,9 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = CorvantisFuzz::WriteInput("input.map", data, size);
     World::SetCurrent(world);
-    Map::Load(path, "FuzzHook", extra, Map::LoadScripts | Map::LoadQuiet);
-    for (Entity* e : world->entities)
-        if (!e->parent) Walk(e, nullptr);
+    LoadMap(path);
     world->Clear();
     if (Entity* instance = Prefab::Load(path, Asset::Unmanaged | Map::LoadScripts)) {
         Walk(instance, nullptr);
